When a bindings test fails on a binding list or on an action, the failure message is hard to use. Key codes appear as raw numbers, and pad inputs and actions appear without their names, so the reader has to look everything up in the headers. Where these tests compare a binding list or an action with the expected one, a failure should show both sides by the names the settings file uses. It should say so plainly when there is no action or the list is empty, and for lists it should also tell which binding differs first. What the tests accept must stay the same.

The tests compare `Bindings::List` values with `EXPECT_EQ`, and that decides correctly but reports badly. A list is a vector of `std::variant<uint8_t, PadInput>`. On a mismatch GoogleTest has to print that type itself: a key comes out as a character with its numeric code. `PadInput` declares no way to print itself, so it falls back to its raw bytes. The person reading a failed swap check sees numbers where the test source says `key::kG` or `padB`.

The same holds for the checks on `assign` and `gameActionFromName`. Both return `std::optional<GameAction>`, and `GameAction` is a scoped enum with no printing support in its header. When the wrong owner comes back from a swap, the message carries the enumerator's raw value, and somebody has to count enumerators in declaration order to learn which action it is. The two negative checks, for `CAMERA7` and `PEDDAL`, are worse. They use `EXPECT_FALSE`, so a failure only says that the value is true and leaves out which action the bad name was taken for.

The program already has the right vocabulary. `Bindings::describe` writes a list the way the settings file does, and `gameActionName` gives an action's settings name. The messages only need to go through these two functions. I want that to happen inside the comparison, so that each check does not need its own streamed text.

The most obvious alternative is to define `PrintTo` for `PadInput` and `GameAction` in the test file, so that `EXPECT_EQ` could stay. I reject it because GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in `qv` itself and not in the unnamed namespace. Another test source that prints the same types without that overload would then instantiate the same printer templates differently, which breaks the one-definition rule if both end up in one binary. It would also leave keys as bare numbers, because a `uint8_t` has no namespace of its own to hook into.

Another alternative is to compare the strings from `Bindings::describe` directly. The messages would read well, but the check would become weaker: two lists that differ only in something `describe` writes identically would pass. The round trip over the defaults shows the danger most clearly, because `describe` is itself part of what that test exercises. The verdict therefore has to stay with `operator==` on the lists, and the names may only serve the message.

So I choose two predicate-formatters, `sameList` and `sameAction`, used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the message can still quote the expression as `EXPECT_EQ` does. It evaluates each argument once, which matters because `b.assign(...)` changes the bindings. It also accepts a streamed suffix, so the loops over actions can keep theirs where the suffix tells which action is being looked at.

Take the check after Pedal gets D, where Brake should hold `List{key::kG, key::kX, padB}`. Suppose `assign` forgot to hand over the old key and Brake still held D, X and B. Today the mismatch shows the first key as code 32 against code 34, followed by a number for X and two raw bytes for the pad button. With `sameList` the message says that `b.of(GameAction::Brake)` is `D, X, PAD_B` but should be `G, X, PAD_B`, and that the first difference is at binding 1.

For an action, suppose `gameActionFromName("CAMERA7")` wrongly returned `GameAction::Camera6`. Today `EXPECT_FALSE` reports a value that is true where false was expected. With `sameAction` and `std::nullopt` as the expected side, the message says that the call is `CAMERA6` but should be `no action`. The condition is exactly as strict as before, since an optional equals `std::nullopt` precisely when it is empty.

Two edge cases deserve explicit wording. An empty list would probably be described as an empty string, which looks like a broken message, so `listText` writes `no bindings` instead. An empty optional must not be dereferenced for its name, so `actionText` checks it first and writes `no action`. Both matter here, because `assign` legitimately returns nothing when no other action had the binding, and an action can lose its last binding.

The position of the first difference is more than a convenience. `keyName` returns an empty name for codes that no key has, so two unequal lists could in principle read alike. The position still points at the right entry then. The loop that finds it stops at the end of the shorter list, so if one list is a prefix of the other, it reports the first binding that only the longer one has. With `G` against `G, C` that is binding 2. It counts from 1, since it is meant for a reader and not for indexing.

Where the message of `sameAction` already contains the expected name, the streamed `gameActionName(action)` in the name round trip has nothing left to add, so I leave it out there. In the round trip over the defaults and in the loop over the other actions, I keep the streamed name. The list alone does not say whose it is, and the source text only shows the loop variable.

No expected value changes, and the order of the `assign` calls stays, because each step builds on the bindings the previous one left. The comparisons themselves are the test of the helpers when they succeed. The failure text is best checked by hand, by altering one expected list locally for a moment and reading the output. A dedicated test of the message wording would pin down phrasing that nobody depends on, so I do not want one. No header needs to change either, since everything the helpers call is already declared by the includes.

@@ -9,13 +9,48 @@
 
 using List = Bindings::List;
 
+// --- failure messages that name keys, pad inputs and actions instead of showing raw codes ---
+
+std::string listText(const List& list) {
+    return list.empty() ? "no bindings" : Bindings::describe(list);
+}
+
+std::string actionText(const std::optional<GameAction>& action) {
+    return action ? std::string(gameActionName(*action)) : "no action";
+}
+
+// For EXPECT_PRED_FORMAT2. The lists themselves are compared, not their names; the position of
+// the first difference helps even where two names read alike.
+::testing::AssertionResult sameList(const char* actualExpr, const char* expectedExpr,
+                                    const List& actual, const List& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is\n    " << listText(actual) << "\nbut should be " << expectedExpr
+           << ", that is\n    " << listText(expected) << "\nfirst difference at binding " << (at + 1);
+}
+
+// The same for an action that may be missing.
+::testing::AssertionResult sameAction(const char* actualExpr, const char* expectedExpr,
+                                      const std::optional<GameAction>& actual,
+                                      const std::optional<GameAction>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actionText(actual) << "\nbut should be " << expectedExpr
+           << ", that is " << actionText(expected);
+}
+
 TEST(BindingsTest, AListNamesKeysAndPadInputsWhateverTheCaseAndSpacing) {
     std::string unknown;
     auto list = Bindings::parse(" f ,PAD_a,  pad_lstick_left\t, Return,pgdn", unknown);
     ASSERT_TRUE(list) << unknown;
     const List expected{key::kF, PadInput::button(PadButton::A), PadInput::negative(PadAxis::LeftX),
                         key::kReturn, key::kNext};
-    EXPECT_EQ(*list, expected);
+    EXPECT_PRED_FORMAT2(sameList, *list, expected);
     EXPECT_EQ(Bindings::describe(*list), "F, PAD_A, PAD_LSTICK_LEFT, RETURN, NEXT");
 }
 
@@ -42,18 +77,18 @@
         std::string unknown;
         auto again = Bindings::parse(Bindings::describe(list), unknown);
         ASSERT_TRUE(again) << gameActionName(action) << ": " << unknown;
-        EXPECT_EQ(*again, list) << gameActionName(action);
+        EXPECT_PRED_FORMAT2(sameList, *again, list) << gameActionName(action);
     }
     EXPECT_EQ(Bindings::describe(defaults.of(GameAction::Boost)), "UP, A, Z, PAD_RB, PAD_RT");
 }
 
 TEST(BindingsTest, ActionNamesReadBackAndIgnoreCase) {
     for (GameAction action : allGameActions())
-        EXPECT_EQ(gameActionFromName(gameActionName(action)), action) << gameActionName(action);
-    EXPECT_EQ(gameActionFromName("backPedal"), GameAction::BackPedal);
-    EXPECT_EQ(gameActionFromName("camera6"), GameAction::Camera6);
-    EXPECT_FALSE(gameActionFromName("CAMERA7"));
-    EXPECT_FALSE(gameActionFromName("PEDDAL"));
+        EXPECT_PRED_FORMAT2(sameAction, gameActionFromName(gameActionName(action)), action);
+    EXPECT_PRED_FORMAT2(sameAction, gameActionFromName("backPedal"), GameAction::BackPedal);
+    EXPECT_PRED_FORMAT2(sameAction, gameActionFromName("camera6"), GameAction::Camera6);
+    EXPECT_PRED_FORMAT2(sameAction, gameActionFromName("CAMERA7"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAction, gameActionFromName("PEDDAL"), std::nullopt);
 }
 
 // --- how far a pad input is pushed ---
@@ -71,26 +106,26 @@
     const PadInput padA = PadInput::button(PadButton::A);
     const PadInput padB = PadInput::button(PadButton::B);
 
-    EXPECT_EQ(b.assign(GameAction::Pedal, key::kG), std::nullopt);
-    EXPECT_EQ(b.of(GameAction::Pedal), (List{key::kG, key::kC, padA}));
+    EXPECT_PRED_FORMAT2(sameAction, b.assign(GameAction::Pedal, key::kG), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameList, b.of(GameAction::Pedal), (List{key::kG, key::kC, padA}));
 
     // D is Brake's: Brake takes G, Pedal's first key until now.
-    EXPECT_EQ(b.assign(GameAction::Pedal, key::kD), GameAction::Brake);
-    EXPECT_EQ(b.of(GameAction::Pedal), (List{key::kD, key::kC, padA}));
-    EXPECT_EQ(b.of(GameAction::Brake), (List{key::kG, key::kX, padB}));
+    EXPECT_PRED_FORMAT2(sameAction, b.assign(GameAction::Pedal, key::kD), GameAction::Brake);
+    EXPECT_PRED_FORMAT2(sameList, b.of(GameAction::Pedal), (List{key::kD, key::kC, padA}));
+    EXPECT_PRED_FORMAT2(sameList, b.of(GameAction::Brake), (List{key::kG, key::kX, padB}));
 
     // A pad button swaps among pad inputs and leaves the keys alone.
-    EXPECT_EQ(b.assign(GameAction::Pedal, padB), GameAction::Brake);
-    EXPECT_EQ(b.of(GameAction::Pedal), (List{key::kD, key::kC, padB}));
-    EXPECT_EQ(b.of(GameAction::Brake), (List{key::kG, key::kX, padA}));
+    EXPECT_PRED_FORMAT2(sameAction, b.assign(GameAction::Pedal, padB), GameAction::Brake);
+    EXPECT_PRED_FORMAT2(sameList, b.of(GameAction::Pedal), (List{key::kD, key::kC, padB}));
+    EXPECT_PRED_FORMAT2(sameList, b.of(GameAction::Brake), (List{key::kG, key::kX, padA}));
 
     // The action's own second key moves to the front and nobody else changes.
     const Bindings before = b;
-    EXPECT_EQ(b.assign(GameAction::Pedal, key::kC), std::nullopt);
-    EXPECT_EQ(b.of(GameAction::Pedal), (List{key::kC, key::kD, padB}));
+    EXPECT_PRED_FORMAT2(sameAction, b.assign(GameAction::Pedal, key::kC), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameList, b.of(GameAction::Pedal), (List{key::kC, key::kD, padB}));
     for (GameAction other : allGameActions()) {
         if (other != GameAction::Pedal) {
-            EXPECT_EQ(b.of(other), before.of(other)) << gameActionName(other);
+            EXPECT_PRED_FORMAT2(sameList, b.of(other), before.of(other)) << gameActionName(other);
         }
     }
 }
@@ -98,17 +133,18 @@
 TEST(BindingsTest, AnActionWithoutBindingsOfAKindTakesOneAndTheOwnerWithTheSameGivesItUp) {
     Bindings b = Bindings::defaults();
     // Camera 1 has no pad input; Jump's X goes to it, and Jump keeps its keys only.
-    EXPECT_EQ(b.assign(GameAction::Camera1, PadInput::button(PadButton::X)), GameAction::Jump);
-    EXPECT_EQ(b.of(GameAction::Camera1), (List{key::k1, PadInput::button(PadButton::X)}));
-    EXPECT_EQ(b.of(GameAction::Jump), (List{key::kSpace, key::kLShift}));
+    const PadInput padX = PadInput::button(PadButton::X);
+    EXPECT_PRED_FORMAT2(sameAction, b.assign(GameAction::Camera1, padX), GameAction::Jump);
+    EXPECT_PRED_FORMAT2(sameList, b.of(GameAction::Camera1), (List{key::k1, padX}));
+    EXPECT_PRED_FORMAT2(sameList, b.of(GameAction::Jump), (List{key::kSpace, key::kLShift}));
     // A key two actions share (a hand-written file may do that) leaves both for the new one; the
     // first takes the new one's old key.
     b.set(GameAction::Camera2, {key::kQ});
     b.set(GameAction::Camera3, {key::kQ, key::k3});
-    EXPECT_EQ(b.assign(GameAction::Camera4, key::kQ), GameAction::Camera2);
-    EXPECT_EQ(b.of(GameAction::Camera2), (List{key::k4}));
-    EXPECT_EQ(b.of(GameAction::Camera3), (List{key::k3}));
-    EXPECT_EQ(b.of(GameAction::Camera4), (List{key::kQ}));
+    EXPECT_PRED_FORMAT2(sameAction, b.assign(GameAction::Camera4, key::kQ), GameAction::Camera2);
+    EXPECT_PRED_FORMAT2(sameList, b.of(GameAction::Camera2), (List{key::k4}));
+    EXPECT_PRED_FORMAT2(sameList, b.of(GameAction::Camera3), (List{key::k3}));
+    EXPECT_PRED_FORMAT2(sameList, b.of(GameAction::Camera4), (List{key::kQ}));
 }
 
 TEST(PadStateTest, SticksAndTriggersCountOnlyPastTheirDeadZonesAndReachOneAtTheEnd) {
